In a demo run, a requested scroll position has no effect when the window's content overflows only sideways. A wide board or timeline stays at its start, so its far end cannot be staged for a demo.

When nothing in the window can scroll vertically, the requested fraction, or the request for the end, should apply to the area that can scroll furthest horizontally. Areas whose horizontal scroll bar is switched off should stay where they are. Windows with vertical overflow should keep scrolling exactly as they do today.

After the second wait, `stageDemoWindow` goes through the areas from `scrollers(window)` and reads only `verticalScrollBar()->maximum()` of each. It keeps the area with the largest maximum and leaves through `co_return` when that maximum is not above 0. The horizontal bars are never consulted, so a window whose content is wider than its viewport but no taller is treated as having nothing to scroll. The request is dropped silently, although the options carry a fraction that could sensibly be applied.

Take a window with two areas whose vertical maximums are both 0 and whose horizontal maximums are 0 and 640, with a fraction of 0.25. Today the first area is picked because `picked` is still null, `overflow` stays 0, and the body returns with both horizontal bars at their starting value. With the new lines the vertical search finds no bar and the horizontal search returns the second area's bar. Its value becomes `int(0.25 * 640 + 0.5)`, which is 160. With `scrollEnd` the fraction is 1 and the value is 640.

I make horizontal scrolling a fallback instead of moving both directions at once. A window that scrolls vertically may well also have a little horizontal overflow, and applying the fraction there too would shift its left edge out of view in demo windows that look right now. Comparing vertical and horizontal maximums in one contest has a similar flaw, because a very wide table could win over the page that is meant to move. Asking for the vertical bar first avoids both: the horizontal bars are looked at only where the task currently gives up.

The two searches differ only in which bar they read and in a policy check for the horizontal one, so I put the search in a small helper, `longest`, which takes the list of areas and an orientation. It returns the bar itself instead of the area, so the caller needs neither a separate `overflow` variable nor a second decision about direction when it sets the value. It returns null when no bar has a maximum above 0, which replaces the `!picked || overflow <= 0` test. Collecting the areas once and passing the list twice also avoids walking the widget tree again.

The vertical result must not change. The helper replaces its pick only for a strictly larger maximum, starting from 0, so the first of equal bars still wins, as it does with `its > overflow`. Vertical maximums of 0, 300 and 120 still pick the second area, and a fraction of 0.5 still sets 150. The rounding expression is the same, with the bar's own maximum in place of `overflow`.

One horizontal case needs care. An area with `Qt::ScrollBarAlwaysOff` for its horizontal bar can still report a maximum above 0 when its content is slightly too wide. Such an area is presumably meant to move only vertically, and pushing it sideways would cut off the start of its content, so the helper skips it in the horizontal search. I do not apply the same rule to vertical bars: today they count whatever their policy is, and a page that hides its vertical bar may still need staging.

The visible consequence is that a demo run which asks for a scroll position, and so far stays still because only horizontal overflow exists, now moves. That is the purpose, but it also reaches small accidental overflow in areas that leave the horizontal bar enabled. I accept that, since the bar is then available to the user too. The comments that describe the fraction purely in terms of top and bottom have to cover the sideways case as well.

The staging tests already start `stageDemoWindow` as a task, so new cases can use the same route. They should pin down that a window with only horizontal overflow lands on the expected value for a fraction and on the maximum for `scrollEnd`. Another case should give a window overflow in both directions and check that its horizontal bar stays put, and one should check that an area with its horizontal bar switched off is left alone.

@@ -2,7 +2,8 @@
  * Prepares the main window after launch as the launch options ask. The "hide" view hides the app
  * after a short wait; other launches go to the staging task, which acts only in a demo run with a
  * size or a scroll position. That task waits, finds the window, resizes it, waits again and then
- * scrolls, in this order because a new size changes how far the content can scroll.
+ * scrolls, in this order because a new size changes how far the content can scroll. It scrolls
+ * vertically when anything in the window can, and otherwise sideways.
  */
 #include "Shell/MainStage.h"
 
@@ -29,6 +30,23 @@
     return nullptr;
 }
 
+// The bar of that direction with the most to scroll, the first of equal ones; null when no area
+// has anything to scroll that way.
+QScrollBar *longest(const QList<QAbstractScrollArea *> &areas, Qt::Orientation direction)
+{
+    const bool sideways = direction == Qt::Horizontal;
+    QScrollBar *picked = nullptr;
+    for (QAbstractScrollArea *area : areas) {
+        // Content can be a little too wide for an area that is not meant to move sideways.
+        if (sideways && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            continue;
+        QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+        if (bar->maximum() > (picked ? picked->maximum() : 0))
+            picked = bar;
+    }
+    return picked;
+}
+
 } // namespace
 
 void MainStage::start(const LaunchOptions &options, TaskQueue &tasks)
@@ -47,7 +65,8 @@
 
 MainTask MainStage::stageDemoWindow(const LaunchOptions &options)
 {
-    // scrollEnd wins over a given fraction and means 1, the very bottom.
+    // scrollEnd wins over a given fraction and means 1, the very bottom, or the far end when
+    // the window scrolls sideways.
     const std::optional<double> fraction = options.scrollEnd ? std::optional<double>(1) : options.scrollFraction;
     if (!options.demo || (!options.size && !fraction))
         co_return;
@@ -72,21 +91,17 @@
     co_await Tasks::sleep(scrollDelay);
     if (!window)
         co_return;
-    // Picks the area with the most to scroll: maximums of 0, 300 and 120 pick the second, and a
-    // fraction of 0.5 then sets 150.
-    QAbstractScrollArea *picked = nullptr;
-    int overflow = 0;
-    for (QAbstractScrollArea *area : scrollers(window)) {
-        const int its = area->verticalScrollBar()->maximum();
-        if (!picked || its > overflow) {
-            picked = area;
-            overflow = its;
-        }
-    }
-    if (!picked || overflow <= 0)
+    // Picks the area with the most to scroll: vertical maximums of 0, 300 and 120 pick the
+    // second, and a fraction of 0.5 then sets 150. The horizontal bars count only when nothing
+    // scrolls vertically.
+    const QList<QAbstractScrollArea *> areas = scrollers(window);
+    QScrollBar *bar = longest(areas, Qt::Vertical);
+    if (!bar)
+        bar = longest(areas, Qt::Horizontal);
+    if (!bar)
         co_return;
-    // Scroll areas here grow downward: fraction 0 is the top.
-    picked->verticalScrollBar()->setValue(int(*fraction * overflow + 0.5));
+    // Fraction 0 is the top, or the start when scrolling sideways.
+    bar->setValue(int(*fraction * bar->maximum() + 0.5));
 }
 
 // Walks the widget tree depth first, each area before the ones inside it, so of equal areas the
